The currency page benchmark reports one figure for GUI responsiveness: the longest stall over all of the page's runs. When that figure misses the 50 ms goal, the output doesn't say whether a read or a write caused it, or which step of the transfer was under way, so the search for the cause starts from nothing. After the goal line, list the measured stalls for reads and writes separately, by transfer step, with the longest stall and how many timer ticks missed the goal. The goal, its line and the pass or fail result must stay as they are.

PumpPage serves the GUI thread while the page's transfer runs and watches a 10 ms QTimer. At each tick it takes the time since the last tick, subtracts 10 and keeps the maximum in Worst, which is all it returns. BM_Read and BM_Write fold that number into GWorstStallMs, and main prints it against StallGoalMs. By then, all knowledge of when the stall happened is gone.

That is enough to decide whether the goal is met, but not to act on a miss. The stall_ms counter narrows it a little, because it belongs to a read or a write benchmark, yet each assignment overwrites the counter, so it keeps the value of the latest iteration only. The iteration that set GWorstStallMs can therefore be a different one from the iteration whose value the counter shows.

The page already knows what is needed. TfraCurrency has TransferState(), which gives the running transfer's step as a TTableTransferState, and observer calls are delivered on the GUI thread. The timer's lambda runs on that same thread, so it can ask for the step at every tick without any locking and without a change to the page.

The main question is which step a late tick belongs to. The tick fires only after the blocking work is over, and that work may itself have been the handling of a step change. If I charge the lateness to the step seen at the tick, a slow step change is blamed on the step that follows it. I therefore charge it to the step the page was in when the wait for that tick began, and I also remember the step seen at the tick that set the longest stall.

When those two steps differ, the printed row shows both, as in "unlocking -> done". The reader then knows that the GUI thread was held somewhere between the two, which points at the handling of that change. When they are equal, the row shows one name. The arrow appears only if the longest stall is above zero, because WorstUntil keeps its initial value when no tick of a step is late.

Take a wait that begins at 400 ms with the page in ttsUnlocking and a tick that comes at 472 ms with the page in ttsDone. The present lambda computes 472 - 400 - 10 = 62, and if that is the maximum, main prints 62.0 ms and NOT MET and sets Result to 1. With the breakdown, the same line and the same Result come out, followed by a row "unlocking -> done" with 62.0 as the longest stall and at least 1 in the missed column.

The boundary needs the same care. The goal is met only when GWorstStallMs < StallGoalMs, so a stall of exactly 50 ms is a miss. A tick 60 ms after the last one gives exactly 50, and AddTick counts it as missed because it compares with >=. If it used > instead, the output could say NOT MET while the table showed no missed tick at all.

The start of a run has a trap. The page's state probably still says ttsDone or ttsFailed from the run before until the first queued state change arrives. Ticks in that gap would then be booked as "done", although the new transfer has only just been started. CurrentStep therefore returns ttsIdle until it has seen a step other than idle, done or failed, and StepName prints ttsIdle as "starting". Once a real step has been seen, ttsDone means the end of this run and is taken as it is.

Reads and writes get separate maps, because both pass through steps such as locking and unlocking, and a common row would hide which of them was slow. BM_Read hands GReadStalls to PumpPage and BM_Write hands over GWriteStalls. The maps gather ticks over all iterations, which is also how GWorstStallMs gathers its maximum, so the largest value in the table equals the figure on the goal line.

I use a std::map keyed by the step, because its order is the order of the enumerators, and that follows the course of a transfer closely enough to read the table from top to bottom. Steps that had no tick do not appear. The work per tick is one lookup in a small map and a few comparisons, which is negligible beside a 10 ms interval and should not disturb the stall being measured.

For the names, TableTransferStateName exists, but it returns a UnicodeString, which would have to be converted before printf could take it. It also has no reason to call the idle state "starting". A small switch with plain literals covers every enumerator and keeps the output in ASCII. The price is that a new step added to the enumeration has to be named here as well. Until that is done it prints as "?", and a compiler that checks switches over enumerations can warn about it.

I considered adding more counters to the benchmark state, one for each step. They would suffer from the same overwriting as stall_ms and would widen the report with columns that are empty for the command line's runs. A table printed after the goal line leaves the reporter's output alone. When the selected benchmarks include no page run, both maps are empty and the heading is left out too.

One limit stays as it is. The loop ends as soon as TransferRunning() is false, so the time between the last tick and that moment is measured neither in Worst nor in the table. Counting it would change the figure that the goal is judged by, and with it possibly the outcome. That is a separate decision about what the benchmark measures, so I keep the arithmetic of Worst untouched.

The benchmark has no test of its own, so the things worth checking are consistency rules on its output. The largest "longest ms" value must equal the figure on the goal line, and the missed column must hold a nonzero count exactly when the line says NOT MET. A temporary sleep of, say, 80 ms in the handling of a step that only writes pass through, such as ttsWriting, should raise the row of that step or of the change into it, and no row of the reads.

@@ -2,7 +2,8 @@
 // full read and a write of a 7391 table started from the page, beside the same read and write driven
 // the way the command line drives them (a table transfer whose caller waits for its end, no window).
 // Goals: the page's transfer takes at most 1.05 times the command line's, and the GUI thread's longest
-// stall during the page's runs (the lateness of a 10 ms timer) stays below 50 ms.
+// stall during the page's runs (the lateness of a 10 ms timer) stays below 50 ms. The stalls are then
+// listed for reads and writes by the transfer step they fell in, to show where a missed goal comes from.
 #include "BenchRatios.h"
 
 #include "gui/CurrencyPage.h"
@@ -28,8 +29,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,58 @@
 TfraCurrency* GPage = nullptr;
 TTableTransfer* GCli = nullptr;
 double GWorstStallMs = 0;
+
+// How late the ticks of PumpPage's timer came during one step of the page's transfers.
+struct TStepStall {
+  int Ticks = 0;
+  int Missed = 0; // ticks too late for the goal
+  double WorstMs = 0;
+  TTableTransferState WorstUntil = ttsIdle; // the step at the tick that came WorstMs late
+};
+// By the step the page was in when the wait for the tick began.
+using TStepStalls = std::map<TTableTransferState, TStepStall>;
+TStepStalls GReadStalls;
+TStepStalls GWriteStalls;
+
+void AddTick(TStepStalls& Stalls, TTableTransferState Before, TTableTransferState Now, double LateMs) {
+  TStepStall& S = Stalls[Before];
+  ++S.Ticks;
+  if (LateMs >= StallGoalMs) ++S.Missed;
+  if (LateMs > S.WorstMs) {
+    S.WorstMs = LateMs;
+    S.WorstUntil = Now;
+  }
+}
+
+const char* StepName(TTableTransferState Step) {
+  switch (Step) {
+  case ttsIdle: return "starting";
+  case ttsChecking: return "checking";
+  case ttsLocking: return "locking";
+  case ttsMachineData: return "machine data";
+  case ttsReadingTable: return "reading table";
+  case ttsReadingImage: return "reading image";
+  case ttsVersion: return "version";
+  case ttsCheque: return "cheque option";
+  case ttsWriting: return "writing";
+  case ttsResetting: return "resetting";
+  case ttsWaitingForScale: return "waiting for scale";
+  case ttsVerifying: return "verifying";
+  case ttsUnlocking: return "unlocking";
+  case ttsDone: return "done";
+  case ttsFailed: return "failed";
+  }
+  return "?";
+}
+
+// One row per step; "a -> b" when the step changed during the longest stall.
+void PrintStalls(const char* Run, const TStepStalls& Stalls) {
+  for (const auto& [Step, S] : Stalls) {
+    std::string Where = StepName(Step);
+    if (S.WorstMs > 0 && S.WorstUntil != Step) Where += std::string(" -> ") + StepName(S.WorstUntil);
+    std::printf("  %-5s  %-36s  %10.1f  %6d  %6d\n", Run, Where.c_str(), S.WorstMs, S.Ticks, S.Missed);
+  }
+}
 
 // The command line's way: start the transfer, wait for its end.
 class TWaitingObserver : public ITableTransferObserver {
@@ -67,16 +122,29 @@
 TWaitingObserver GObserver;
 
 // Serves the GUI thread until the page's transfer has ended; the longest lateness of a 10 ms timer.
-double PumpPage() {
+// Every tick is also entered in Stalls under the transfer's step.
+double PumpPage(TStepStalls& Stalls) {
+  // Until the first step is reported the page may still show how the run before ended: ttsIdle then.
+  bool Began = false;
+  const auto CurrentStep = [&Began] {
+    const TTableTransferState Shown = GPage->TransferState();
+    if (Shown != ttsIdle && Shown != ttsDone && Shown != ttsFailed) Began = true;
+    return Began ? Shown : ttsIdle;
+  };
   QElapsedTimer Clock;
   Clock.start();
   int64_t Last = 0;
   double Worst = 0;
+  TTableTransferState Step = CurrentStep();
   QTimer Tick;
   Tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&Tick, &QTimer::timeout, [&] {
     const int64_t Now = Clock.elapsed();
-    Worst = std::max(Worst, static_cast<double>(Now - Last - 10));
+    const double Late = static_cast<double>(Now - Last - 10);
+    const TTableTransferState StepNow = CurrentStep();
+    Worst = std::max(Worst, Late);
+    AddTick(Stalls, Step, StepNow, Late);
+    Step = StepNow;
     Last = Now;
   });
   Tick.start(10);
@@ -99,7 +167,7 @@
     T.start();
     if (Page) {
       GPage->LoadFromDeviceClick();
-      const double Stall = PumpPage();
+      const double Stall = PumpPage(GReadStalls);
       GWorstStallMs = std::max(GWorstStallMs, Stall);
       State.counters["stall_ms"] = Stall;
       if (!GPage->LastResult().Success) State.SkipWithError(GPage->LastResult().Message.c_str());
@@ -124,7 +192,7 @@
     T.start();
     if (Page) {
       GPage->SaveToDeviceClick();
-      const double Stall = PumpPage();
+      const double Stall = PumpPage(GWriteStalls);
       GWorstStallMs = std::max(GWorstStallMs, Stall);
       State.counters["stall_ms"] = Stall;
       if (!GPage->LastResult().Success) State.SkipWithError(GPage->LastResult().Message.c_str());
@@ -194,6 +262,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("\nlongest GUI stall during the page's runs: %.1f ms (goal below %.0f ms): %s\n", GWorstStallMs,
                 StallGoalMs, GWorstStallMs < StallGoalMs ? "met" : "NOT MET");
+    if (!GReadStalls.empty() || !GWriteStalls.empty()) {
+      std::printf("\nGUI stalls by transfer step:\n  %-5s  %-36s  %10s  %6s  %6s\n", "run", "step", "longest ms",
+                  "ticks", "missed");
+      PrintStalls("read", GReadStalls);
+      PrintStalls("write", GWriteStalls);
+    }
     Result = GWorstStallMs < StallGoalMs ? 0 : 1;
     GPage = nullptr;
   }
